The cell array code repeats itself where the details matter. The word count of an array is worked out separately in each function that needs it. ReadCellArray and ReadCellWords each carry their own copy of the rounding and byte-order conversion, and the zero-filling helper mixes its size decision with page arithmetic on raw addresses. A fix to one copy can easily miss the other. Please bring each of these rules into one place and make the zero filling easier to follow. Results, exceptions and the lazy zeroing of large arrays must stay as they are.

Three small rules are spread over these functions. The first is the size of an array in words, `std::size_t(nCols) * std::size_t(nRows)`, which appears in UnfilledCellArray, AllocateCellArray and ReadCellArray. The second is what happens to bytes that have just come from a file: the byte count is rounded up to whole words, and those words are converted from little-endian. ReadCellArray and ReadCellWords both write that out in full. The third is how to clear memory, where the callers cast to `char*` and compute byte counts themselves.

None of this is wrong today. The copies agree, but they agree only because someone kept them in step. The rounding is the part I worry about most: if one function counted a partly read word and the other did not, the two ways of reading cells would give different counts for the same short file. That is hard to notice in review, because each function looks reasonable on its own.

The array size becomes CellCount, a helper of one line. It does no checking, and its comment says that the dimensions must already be acceptable to IsAllocatableCellCount. That holds at each use: UnfilledCellArray throws CMemoryException before it reaches the product, and the other two functions call UnfilledCellArray first. A negative dimension therefore still ends in the same exception and never reaches the cast to `std::size_t`.

The rounding and conversion become WordsFromLittleEndian, which takes the cells and the number of bytes read and returns the number of words. I considered making ReadCellArray call ReadCellWords instead, since that looks like the obvious way to share. It does not fit, because ReadCellArray needs the exact byte count to know where clearing must start, and ReadCellWords returns words. It would also convert before the clearing is done.

That order matters for a word the file reaches only in part. ReadCellArray clears the missing bytes first and converts afterwards, so on a big-endian machine the word is swapped with zeros in its missing bytes. If the conversion came first, the leftover bytes of the fresh allocation would be swapped into other positions, and the clearing would then wipe the wrong ones. Keeping the helper to rounding and conversion lets ReadCellArray retain this order, and I say so in the comment there.

Take a 2 by 2 array and a file with 10 bytes left. At present ReadCellArray gets 10 for `nBytes`, clears the 6 bytes from offset 10 to 16, and computes (10 + 3) / 4, so `nWordsRead` is 3. With the helpers, ZeroFill receives 4 words and 10 bytes to keep, which again gives 6 bytes from offset 10, and WordsFromLittleEndian returns 3. ReadCellWords with a count of 4 on the same file also returns 3 both ways, and it leaves the fourth word alone, because the conversion covers just the 3 words counted.

ZeroFill currently has its real work nested inside a size check, with three extra pointers and two address-to-integer casts. I split it. ZeroByPages does the page arithmetic and reports whether madvise succeeded, and ZeroFill decides between that and a plain memset. The plain memset is then the single fallback for both a small array and a refused madvise, which is the behaviour of the present fall-through.

In ZeroByPages I work with two lengths, `nHead` and `nTail`, instead of pointers to the first and last page boundary. Suppose the page size is 4096, the array starts 16 bytes into a page and 64 MiB, that is 67108864 bytes, are to be cleared. Today `pFirst` is 4080 bytes in, and `pLast` is 16 bytes before the end. The new `nHead` is 4080 and `nTail` is 16, so the range passed to madvise is the same 67104768 bytes, or 16383 pages. The same two edges are cleared with memset.

The subtraction `nBytes - nHead - nTail` would wrap if the bytes did not cover a page boundary. The present pointer version has the same condition, since `pLast` could then lie before `pFirst`. ZeroFill calls ZeroByPages only from `nLazyZeroBytes` upwards, which is far above a page, but since the helper now stands alone I state the requirement in its comment.

ZeroFill now takes the cells, their word count and the number of leading bytes to keep, so the cast and the byte arithmetic sit in one function. AllocateCellArray passes 0 and ReadCellArray passes what it read. An empty array still works: ReadCellArray skips the read when the count is 0, ZeroFill clears 0 bytes, and the returned word count is 0. The public signatures do not move, so the many callers of AllocateCellArray and the work file reader's calls to ReadCellWords need nothing.

A test should pin down the short file cases: a file ending on a word boundary, one ending inside a word as in the example, and an empty file, each checking both the count and the zeros after it. An array with at least 64 MiB left to clear after a few words are read would cover the page path, ideally checking cells near both ends and in the middle. Whether such tests exist already still has to be checked.

@@ -15,28 +15,48 @@
 
 namespace {
 
+// The number of words in an array whose dimensions IsAllocatableCellCount accepts.
+std::size_t CellCount(int nCols, int nRows) {
+    return std::size_t(nCols) * std::size_t(nRows);
+}
+
+// Converts the little-endian words that nBytes bytes read from a file reached, the last one
+// perhaps only in part, and gives their number. The words after them are not touched, so
+// the rest of a large array stays untouched zeros.
+int WordsFromLittleEndian(DWORD* pCells, std::size_t nBytes) {
+    const auto nWords = int((nBytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    qFromLittleEndian<DWORD>(pCells, nWords, pCells);
+    return nWords;
+}
+
 // Arrays this large are zeroed by handing their pages back to the system, which maps them
 // anew as zero pages when they are first touched: a header claiming a huge map over a
 // short .map file costs no more than its data. Smaller arrays (every map New can make)
 // are simply cleared.
 constexpr std::size_t nLazyZeroBytes = std::size_t(64) << 20;
 
-void ZeroFill(char* pBytes, std::size_t nBytes) {
-    if (nBytes >= nLazyZeroBytes) {
-        const auto nPage = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-        const auto nStart = reinterpret_cast<std::uintptr_t>(pBytes);
-        char* pFirst = pBytes + ((nPage - nStart % nPage) % nPage);
-        char* pEnd = pBytes + nBytes;
-        char* pLast = pEnd - (reinterpret_cast<std::uintptr_t>(pEnd) % nPage);
-        // The whole pages inside the array are its own: the allocator's bookkeeping lies
-        // outside it.
-        if (::madvise(pFirst, std::size_t(pLast - pFirst), MADV_DONTNEED) == 0) {
-            std::memset(pBytes, 0, std::size_t(pFirst - pBytes));
-            std::memset(pLast, 0, std::size_t(pEnd - pLast));
-            return;
-        }
-    }
-    std::memset(pBytes, 0, nBytes);
+// Hands the whole pages among the nBytes bytes at pBytes back to the system and clears the
+// bytes before and after them; false if the system refuses. nBytes must exceed a page.
+bool ZeroByPages(char* pBytes, std::size_t nBytes) {
+    const auto nPage = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const auto nStart = reinterpret_cast<std::uintptr_t>(pBytes);
+    const std::size_t nHead = (nPage - nStart % nPage) % nPage;
+    const std::size_t nTail = (nStart + nBytes) % nPage;
+    // The whole pages inside the array are its own: the allocator's bookkeeping lies
+    // outside it.
+    if (::madvise(pBytes + nHead, nBytes - nHead - nTail, MADV_DONTNEED) != 0)
+        return false;
+    std::memset(pBytes, 0, nHead);
+    std::memset(pBytes + nBytes - nTail, 0, nTail);
+    return true;
+}
+
+// Clears the nCount words at pCells except for their first nBytesKept bytes.
+void ZeroFill(DWORD* pCells, std::size_t nCount, std::size_t nBytesKept) {
+    char* pBytes = reinterpret_cast<char*>(pCells) + nBytesKept;
+    const std::size_t nBytes = nCount * sizeof(DWORD) - nBytesKept;
+    if (nBytes < nLazyZeroBytes || !ZeroByPages(pBytes, nBytes))
+        std::memset(pBytes, 0, nBytes);
 }
 
 } // namespace
@@ -51,7 +71,7 @@
 CellArray UnfilledCellArray(int nCols, int nRows) {
     if (!IsAllocatableCellCount(nCols, nRows))
         throw CMemoryException();
-    DWORD* p = new (std::nothrow) DWORD[std::size_t(nCols) * std::size_t(nRows)];
+    DWORD* p = new (std::nothrow) DWORD[CellCount(nCols, nRows)];
     if (p == nullptr)
         throw CMemoryException();
     return CellArray(p);
@@ -59,20 +79,18 @@
 
 CellArray AllocateCellArray(int nCols, int nRows) {
     CellArray cells = UnfilledCellArray(nCols, nRows);
-    ZeroFill(reinterpret_cast<char*>(cells.get()),
-             std::size_t(nCols) * std::size_t(nRows) * sizeof(DWORD));
+    ZeroFill(cells.get(), CellCount(nCols, nRows), 0);
     return cells;
 }
 
 CellArray ReadCellArray(CFile& file, int nCols, int nRows, int& nWordsRead) {
     CellArray cells = UnfilledCellArray(nCols, nRows);
-    const std::size_t nCount = std::size_t(nCols) * std::size_t(nRows);
-    auto* pBytes = reinterpret_cast<char*>(cells.get());
-    const std::size_t nBytes = nCount > 0 ? file.Read(pBytes, nCount * sizeof(DWORD)) : 0;
-    // Only what the file did not reach is cleared, nothing twice.
-    ZeroFill(pBytes + nBytes, nCount * sizeof(DWORD) - nBytes);
-    nWordsRead = int((nBytes + sizeof(DWORD) - 1) / sizeof(DWORD));
-    qFromLittleEndian<DWORD>(cells.get(), nWordsRead, cells.get());
+    const std::size_t nCount = CellCount(nCols, nRows);
+    const std::size_t nBytes = nCount > 0 ? file.Read(cells.get(), nCount * sizeof(DWORD)) : 0;
+    // Only what the file did not reach is cleared, nothing twice; a word it reached in part
+    // must be complete before it is converted.
+    ZeroFill(cells.get(), nCount, nBytes);
+    nWordsRead = WordsFromLittleEndian(cells.get(), nBytes);
     return cells;
 }
 
@@ -80,10 +98,7 @@
     if (nCount <= 0)
         return 0;
     const std::size_t nBytes = file.Read(pCells, std::size_t(nCount) * sizeof(DWORD));
-    const auto nWords = int((nBytes + sizeof(DWORD) - 1) / sizeof(DWORD));
-    // Only the words read are touched, so the rest of a large array stays untouched zeros.
-    qFromLittleEndian<DWORD>(pCells, nWords, pCells);
-    return nWords;
+    return WordsFromLittleEndian(pCells, nBytes);
 }
 
 void WriteCellWords(CFile& file, const DWORD* pCells, int nCount) {
